The array push benchmark compares Array.prototype.push with a raw vector only at one fixed call shape: neither benchmark takes a parameter for how many values a call carries. Scripts may also write push(a, b, c, d), and the results say nothing about how the cost divides between making the call and storing each value. Please also measure the same 100,000 reals pushed 4 and 16 to a call, next to a vector that takes equally large groups of the same records. The two existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The opening comment states what is measured today: a push of 100,000 reals through a native function object, against std::vector::push_back of matching 16-byte records, with a goal of 5x. BM_ArrayPrototypePush and BM_RawVectorPushBack are both registered with only a time unit. Neither registration passes an argument, so the number of values per call cannot be varied from the outside.

That matters because a push has two kinds of cost. One is paid per call: JS_CallFunctionObject checks the function's cached routine, calls it through a pointer and then asks whether an exception is unwinding. The other is paid per value stored. A single call shape gives one sum of the two, and if the ratio to the vector gets worse, that sum does not show which part grew. Measuring with larger groups spreads the per-call cost over more values, so the items per second at 4 and 16 show how much of it remains.

I could add the parameter to BM_ArrayPrototypePush itself, but the library appends the argument to the reported name, so the existing entry would disappear under its present name. A separate pair keeps the old entries as they are. I call the new ones BM_ArrayPushSeveral and BM_RawVectorInsertSeveral, because neither name contains an existing one, so a filter on the full old names still selects only the old entries. I also leave the old loops alone instead of routing them through shared code, since even a small change in a hot loop could shift the number that the 5x goal is judged by.

The vector needs its own counterpart. Comparing groups of 16 with single push_back calls would flatter the array, because the vector would check its capacity for every record while push could do so once per call. The natural equivalent is a range insert at the end, with elements.insert taking the whole group. Both sides fill a local group of values inside the timed loop, so the cost of producing the values is present in both. The vector side keeps a ClobberMemory after each insert, which stops the compiler from discarding the stores.

The group size has to divide 100,000, otherwise the last call would push past the total and SetItemsProcessed would report the wrong count. Both 4 and 16 divide it, and a static_assert next to the constants holds that for anyone who changes them later. The local arrays have room for kMostArguments entries, and only kSomeArguments and kMostArguments are registered, so the filling loop stays within them.

For the entry with 4 arguments, the first call has i equal to 0 and passes the reals 0, 1, 2 and 3. The last has i equal to 99996 and passes 99996 to 99999, which makes 25,000 calls per round. For 16, the last call starts at 99984 and a round takes 6,250 calls. Under the present registrations neither shape can be requested at all; the run has just the two entries, both at their fixed shape.

The arguments array holds plain reals, which own nothing, so assigning a new ScriptValue::Real over an old one releases nothing and the array needs no cleanup. The array and the result are UnitValue locals as elsewhere in this program. Setting length back to 0 at the start of each round follows the approach described in the opening comment, where both sides keep their capacity, so the new pair measures storing into warm storage and not growth. I extend that comment to describe the new pair and to say that no goal is set for it, because there is no basis yet for choosing a ratio.

These are measurements, so I add no pass or fail check. What should still be confirmed in a first run is that push stores every argument it is given, meaning that the array's length is 100,000 after a round for both group sizes. If it stored only the first argument, the new figures would look far too good. The existing two entries should still appear under their old names, with four new ones beside them.

@@ -3,6 +3,10 @@
 // the same 16-byte records an element holds (payload, flags, kind) in the
 // same run; both keep their capacity from round to round. The goal is within
 // 5x of the vector.
+//
+// The same reals are also pushed several to a call, as push(a, b, c, d) does,
+// against one range insert of as many records: the more values a call carries,
+// the less of its time is the call itself. No goal is set for that pair.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 {
 
 constexpr int kPushes = 100000;
+// The arguments of one call where it pushes several.
+constexpr int kSomeArguments = 4;
+constexpr int kMostArguments = 16;
+static_assert(kPushes % kSomeArguments == 0 && kPushes % kMostArguments == 0,
+              "whole calls push exactly kPushes values");
 
 ZxObjectBase* PushFunction()
 {
@@ -57,6 +66,29 @@
 }
 BENCHMARK(BM_ArrayPrototypePush)->Unit(benchmark::kMillisecond);
 
+void BM_ArrayPushSeveral(benchmark::State& state)
+{
+    const int perCall = static_cast<int>(state.range(0));
+    ZxObjectBase* push = PushFunction();
+    UnitValue array;
+    JS_NewArray(array, 0);
+    UnitValue result;
+    ScriptValue arguments[kMostArguments];
+    for (auto _ : state)
+    {
+        JS_Put(array.obj, ScriptValue::Real(0), "length", false);
+        for (int i = 0; i < kPushes; i += perCall)
+        {
+            for (int k = 0; k < perCall; ++k)
+                arguments[k] = ScriptValue::Real(i + k);
+            JS_CallFunctionObject(array.obj, &result, push, perCall, arguments);
+        }
+        benchmark::DoNotOptimize(result.real);
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_ArrayPushSeveral)->Arg(kSomeArguments)->Arg(kMostArguments)->Unit(benchmark::kMillisecond);
+
 // An element's record as the array's store keeps it.
 struct ElementRecord
 {
@@ -83,4 +115,25 @@
 }
 BENCHMARK(BM_RawVectorPushBack)->Unit(benchmark::kMillisecond);
 
+void BM_RawVectorInsertSeveral(benchmark::State& state)
+{
+    const int perCall = static_cast<int>(state.range(0));
+    std::vector<ElementRecord> elements;
+    ElementRecord records[kMostArguments];
+    for (auto _ : state)
+    {
+        elements.clear();
+        for (int i = 0; i < kPushes; i += perCall)
+        {
+            for (int k = 0; k < perCall; ++k)
+                records[k] = ElementRecord{static_cast<double>(i + k), kElementStoreFlags, VALUE_KIND_REAL};
+            elements.insert(elements.end(), records, records + perCall);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(elements.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_RawVectorInsertSeveral)->Arg(kSomeArguments)->Arg(kMostArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
